When a helper that operates a control in the insert preview tests fails its own check, the test carries on with a half-filled form. It then reports further mismatches that hide the first one, and nothing tells which step of the test went wrong. A preview that unexpectedly refuses the insert also fails without saying why, although the window shows the reason. A failed step should end its test at once and be named in the output. An unexpected refusal should fail with the reason shown. What the tests accept today must stay the same.

These tests fill in the form through helpers such as `clickBox`, `pick` and `typeInto`, and then call `settle()` before they read the preview. The helpers in `TabDriving.h` check their own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function in which they stand. Inside a helper that function is the helper, so the test that called it simply continues with its next statement.

The present test bodies never look at whether a helper has failed. Suppose the weapon list has no entry "MP5 Navy". `pick` records a failure with the entry's name and returns without choosing anything. The test then picks "2" in `clip_select`, goes on through the remaining inputs, settles, captures the plan and clicks insert. The comparisons that follow judge a form that nobody meant to test.

The output is misleading in two ways. The first failure carries the file and line of the helper, which is shared by all the calls, so it does not say which call in the test went wrong. After it may come a second failure about the preview's text, which looks like a fault in the program although it is only a consequence of the first one. `settle()` is a function as well, so a timeout there has probably the same effect: the test reads a preview that may be out of date.

The remedy is to ask `QTest::currentTestFailed()` after each such step and to return from the test itself when it answers true. A function cannot make its caller return, so this has to be a macro, as it is for Qt's own checks. I call it `STEP`. It runs the call it is given, and after a failure it ends the test through `QFAIL` with the text "stopped at step: " followed by the source of the call.

A single `currentTestFailed()` check after all the inputs would be shorter, and it would keep the insert from being clicked on a broken form. It would still let the later steps run after a failed one, though, and it would not name the step. With `QFAIL` expanded in the test, the second message carries the test's own file and line, which is exactly what the helper's message lacks. Changing the helpers to return a bool would reach every other test that uses them, and that is far more than this problem needs.

With "MP5 Navy" missing, the new output holds the helper's failure with the entry's name and then "stopped at step: pick(find<QComboBox>("weapon_select"), "MP5 Navy")". Nothing else in that row runs. For calls that pass a variable, such as `pick(find<QComboBox>("radio"), radio)`, the step text shows the variable's name and not its value. That is acceptable, because `pick` already puts the entry into its own message when the list lacks it, and Qt Test prints the name of the data row.

The second weakness concerns refusals. In the branch where the insert must go through, the test checks `QVERIFY(!shown.isEmpty())` before it compares `reason` with an empty string. When the preview refuses, its text is empty and its placeholder holds the reason, so the first check fails and the second is never reached. The output says only that the expression was false. Take a row that ought to succeed but leaves the preview at `Incomplete`. Under the present order the reader learns nothing of "Nothing would be inserted yet: the choices are not complete."

Both checks are already there, so swapping them is enough. `QCOMPARE(reason, QString())` then fails first and prints the placeholder as the actual value. The check for non-empty text stays behind it and catches a preview that shows neither text nor a reason. The same two conditions are still required, so no row passes that would have failed before, and none fails that would have passed.

The other two tests have the same gap in a different form. `previewShowsPlacesAndLineEnds` compares the whole text, so a refusal would show up as an empty actual value beside a long expected one. `previewFollowsTheDocuments` checks its first preview with `startsWith` inside a bare `QVERIFY`, which prints neither the text nor the placeholder. In both places I want the placeholder compared with an empty string before the text is looked at. That follows from what the data-driven test already demands of an insert that goes through, for weapons with chat as well as for a custom script, so the program as it stands should meet it.

A `startsWith` check can also fail without a refusal, for example when the section heading is wrong. `QVERIFY2` with the actual text as its description covers that case. The last check of `previewFollowsTheDocuments` gets the same treatment with the placeholder, since there a refusal is expected and the question is which one appeared. The 200000 characters of the document should not flood such a message, because the preview shows what an insert would write and not the document's own text.

Not every statement needs `STEP`. `setFocus()` and `QTest::mouseClick` on the radio button contain no check of this suite that could fail and be passed over, so wrapping them would add noise without catching anything. The calls to `clickBox`, `pick`, `typeInto` and `settle()` are the ones that matter, including the last `settle()` after the insert. The `do` and `while (false)` form lets `STEP` stand as the single statement of an `if` without braces, which the ping, key and radio inputs rely on.

Returning early from a test is safe here, because Qt Test still runs `cleanup()` after a failed test function and the window is closed as before. The failure flag probably starts afresh for each data row, as Qt Test keeps results per row, so one broken row should not stop the rows after it. No separate test is needed for the macro: on a passing run it does no more than make the call and read a flag. The added placeholder comparisons are the only new expectations, and they pin down that a preview which shows lines gives no reason for refusing.

@@ -31,6 +31,16 @@
 // shows no message.
 const QString Incomplete = QStringLiteral("Nothing would be inserted yet: the choices are not complete.");
 } // namespace
+
+// Runs one step that drives the window or waits for it. A check that fails inside a helper returns
+// from that helper only; this ends the test as well, so that nothing is compared on a half-filled
+// form, and names the step at its line in the test.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            QFAIL("stopped at step: " #call);                                                      \
+    } while (false)
 
 // The preview under the insert button against what the insert then really
 // writes, driven through the main window as a user drives it.
@@ -121,39 +131,39 @@
         // Set first so the in-use checks that run later see this autoexec text.
         window->autoexecView()->setText(autoexecBefore);
         if (weapons) {
-            clickBox(find<QCheckBox>("Check6"));
-            pick(find<QComboBox>("weapon_select"), "MP5 Navy");
-            pick(find<QComboBox>("clip_select"), "2");
+            STEP(clickBox(find<QCheckBox>("Check6")));
+            STEP(pick(find<QComboBox>("weapon_select"), "MP5 Navy"));
+            STEP(pick(find<QComboBox>("clip_select"), "2"));
         }
         if (!chat.isEmpty()) {
-            clickBox(find<QCheckBox>("Check1"));
+            STEP(clickBox(find<QCheckBox>("Check1")));
             QTest::mouseClick(find<QRadioButton>("custom_option"), Qt::LeftButton);
-            typeInto(find<QPlainTextEdit>("message"), "gg");
-            pick(find<QComboBox>("directed_chat"), chat);
+            STEP(typeInto(find<QPlainTextEdit>("message"), "gg"));
+            STEP(pick(find<QComboBox>("directed_chat"), chat));
         }
         if (!radio.isEmpty()) {
-            clickBox(find<QCheckBox>("Check5"));
+            STEP(clickBox(find<QCheckBox>("Check5")));
             if (radio != "-")
-                pick(find<QComboBox>("radio"), radio);
+                STEP(pick(find<QComboBox>("radio"), radio));
         }
         if (!script.isEmpty()) {
-            clickBox(find<QCheckBox>("Check7"));
-            pick(find<QComboBox>("script_opt"), script);
+            STEP(clickBox(find<QCheckBox>("Check7")));
+            STEP(pick(find<QComboBox>("script_opt"), script));
         }
         if (ping)
-            clickBox(find<QCheckBox>("Check8"));
+            STEP(clickBox(find<QCheckBox>("Check8")));
         if (!alias.isEmpty()) {
             // Focus is given before typing so that moving focus to the button later runs the alias
             // field's in-use check.
             find<QLineEdit>("alias")->setFocus();
-            typeInto(find<QLineEdit>("alias"), alias);
+            STEP(typeInto(find<QLineEdit>("alias"), alias));
         }
         if (!key.isEmpty())
-            pick(window->keySelect(), key);
+            STEP(pick(window->keySelect(), key));
         // Leaving the inputs runs their in-use checks, as the click on the
         // button would; the preview follows what they decide.
         find<QPushButton>("ins")->setFocus();
-        settle();
+        STEP(settle());
 
         // Plan, text and placeholder are captured before the click, because the insert changes the
         // documents and the preview then moves on to the next insert.
@@ -165,8 +175,10 @@
         insert();
 
         if (refusal.isEmpty()) {
+            // The reason comes first: an unexpected refusal then fails with the text that tells
+            // why, not just with an empty preview.
+            QCOMPARE(reason, QString());
             QVERIFY(!shown.isEmpty());
-            QCOMPARE(reason, QString());
             // The written autoexec must be exactly the plan's front piece, the old text, then the
             // plan's back piece; config only gains the back piece.
             QCOMPARE(autoexec(), plan.autoexecFront() + autoexecBefore + plan.autoexecBack());
@@ -189,7 +201,7 @@
             }
         }
         // After the insert the preview shows the next one.
-        settle();
+        STEP(settle());
         QCOMPARE(previewView()->toPlainText(), insertPreviewText(preview()->plan()));
     }
 
@@ -197,16 +209,18 @@
     void previewShowsPlacesAndLineEnds()
     {
         window->autoexecView()->setText(AutoexecBefore);
-        clickBox(find<QCheckBox>("Check6"));
-        clickBox(find<QCheckBox>("Check1"));
-        pick(find<QComboBox>("weapon_select"), "MP5 Navy");
+        STEP(clickBox(find<QCheckBox>("Check6")));
+        STEP(clickBox(find<QCheckBox>("Check1")));
+        STEP(pick(find<QComboBox>("weapon_select"), "MP5 Navy"));
         QTest::mouseClick(find<QRadioButton>("custom_option"), Qt::LeftButton);
-        typeInto(find<QPlainTextEdit>("message"), "gg");
-        pick(find<QComboBox>("directed_chat"), "Everyone");
+        STEP(typeInto(find<QPlainTextEdit>("message"), "gg"));
+        STEP(pick(find<QComboBox>("directed_chat"), "Everyone"));
         find<QLineEdit>("alias")->setFocus();
-        typeInto(find<QLineEdit>("alias"), "mp");
-        pick(window->keySelect(), "m");
-        settle();
+        STEP(typeInto(find<QLineEdit>("alias"), "mp"));
+        STEP(pick(window->keySelect(), "m"));
+        STEP(settle());
+        // Checked before the text, so that a refusal fails with its reason.
+        QCOMPARE(previewView()->placeholderText(), QString());
         // Each piece is headed by its file and place; ¶ marks a CRLF line end as it will be
         // written.
         QCOMPARE(previewView()->toPlainText(),
@@ -230,11 +244,14 @@
     {
         // A 200000-character document makes composing costly, and the script is placed at its end.
         window->autoexecView()->setText(QString(200000, u'x') + "\r\n");
-        clickBox(find<QCheckBox>("Check7"));
-        pick(find<QComboBox>("script_opt"), "Quick Knife Slash");
-        pick(window->keySelect(), "q");
-        settle();
-        QVERIFY(previewView()->toPlainText().startsWith("[autoexec.cfg, at the end]\n\u00b6\n//Quick Knife Slash"));
+        STEP(clickBox(find<QCheckBox>("Check7")));
+        STEP(pick(find<QComboBox>("script_opt"), "Quick Knife Slash"));
+        STEP(pick(window->keySelect(), "q"));
+        STEP(settle());
+        // Checked before the text, so that a refusal fails with its reason.
+        QCOMPARE(previewView()->placeholderText(), QString());
+        const QString shown = previewView()->toPlainText();
+        QVERIFY2(shown.startsWith("[autoexec.cfg, at the end]\n\u00b6\n//Quick Knife Slash"), qPrintable(shown));
 
         // Counts each time the preview finishes composing.
         QSignalSpy composed(preview(), &InsertPreview::refreshed);
@@ -250,7 +267,8 @@
         QTRY_COMPARE(composed.count(), 1);
         // A refusal leaves the text empty and puts the reason in the placeholder.
         QCOMPARE(previewView()->toPlainText(), QString());
-        QVERIFY(previewView()->placeholderText().startsWith(Refused + "This custom script alias is already in use!"));
+        const QString reason = previewView()->placeholderText();
+        QVERIFY2(reason.startsWith(Refused + "This custom script alias is already in use!"), qPrintable(reason));
     }
 };
 
